The code in the distortion dialogs' base form that builds the thumbnail is hard to follow. Working out the reduced size, deciding whether the selection has a shape worth masking, and sampling that shape row by row all sit inline in one function, with the sampling nested several levels deep. The show and hide handlers also spell out the same test in opposite forms, so the two could drift apart. Please simplify this so that each rule is stated once and can be read on its own. Thumbnail sizes, masks, previews and the handling of show and hide must stay as they are.

The function that builds the thumbnail, MakeThumb, does several jobs in a row. It computes a size, paints the reduced copy, decides whether the selection needs a shape mask, and then samples that mask. The painting is short because StretchRect24Mask does the work. The other jobs are written out in place, and they hide the overall sequence: find the rectangle, size it, paint it, mask it.

The mask part is the worst. The innermost statement, the one that copies a pixel into Out[x], sits inside a test on the selection, a test on Source, a loop over y, a loop over x and a test on Row->Width(). None of the outer tests has an else branch, so they are really reasons to produce no mask at all. Early returns express that better, but an early return in the middle of MakeThumb would be fragile, because anything later placed after the mask would be skipped silently. A separate function that returns the bitmap, or null, makes early returns safe.

So I move the sampling into a file-local function, ReducedSelectionShape, which takes the active document, the clipped rectangle and the thumbnail's size. It returns a std::unique_ptr<TBitmap>, which MakeThumb assigns to FMaskSel. The LayerMode test stays with the caller, because it belongs to the form and says nothing about the selection. Everything about the selection, meaning its visibility, inversion and shape, goes into the function.

The condition has to be inverted with care. Today a mask is made when SelVisible() holds and either SelInvert() holds or SelShapeIsRect() does not. The early return therefore fires when the selection is not visible, or when it is both not inverted and a plain rectangle. A visible, plain, non-inverted rectangle gives no mask under both forms. Invert that same rectangle and both forms go on to ask LayerSelectionMaskSource for rows, with its first argument false. A visible ellipse that is not inverted also passes, with that argument true.

The sampling arithmetic must not change. With a selection 900 pixels high and a thumbnail 300 high, row 100 reads 100 * 900 / 300, which is 300 rows below Sel.Top, and row 299 reads 897 rows below it. The new function computes the same values from the same 64-bit products. The black starting fill also stays, since rows that Source does not deliver and columns past the end of a short row rely on it.

The size rule is the second inline piece. The present code overwrites W and H with the fitted size and then puts the selection's size back if either side grew. It is correct, but the reader has to follow two variables through an overwrite and an undo. In FitThumbSize I fit a second pair, FitW and FitH, and accept it only when neither side exceeds the selection's. That states the rule positively: the fit is used when it reduces, and otherwise the selection keeps its own size.

Two examples show that the results agree. Take a preview label 200 pixels wide and high, so the limit is 300 by 300. A selection of 50 by 40 probably fits to something larger, such as 300 by 240 if FitSizeInto scales up to the limit. The present lines then restore 50 by 40, and the new ones never accept the larger pair, so W and H are 50 and 40 either way. A selection of 900 by 900 should fit to 300 by 300, and both forms keep that. If only one side grew, both forms would reject the pair as a whole. A long, thin selection whose short side fits to zero is still accepted as a reduction and then raised to 1 by the same std::max calls, which I keep after the choice.

The third piece is the test shared by the two event handlers. The show handler sets the dialog up when the event is not spontaneous and InheritedOnly is false, while the hide handler returns early when the event is spontaneous or InheritedOnly is true. These are the same question asked in opposite forms, and they need to agree, because a hide that frees the bitmaps should correspond to a show that prepares the dialog again. I give the question one name, IsOwnEvent, and let both handlers call it. With a spontaneous hide from minimising, IsOwnEvent is false, so the handler still returns before FThumb.reset().

The helper takes a TMainDialogForm and a QEvent by const reference. InheritedOnly is a public member of that base, and both QShowEvent and QHideEvent derive from QEvent, so one signature serves both handlers. The base class handlers are called where they are called now. In particular, the hide handler still calls the base first, and the show handler's set-up still happens inside the same if block.

I considered private member functions instead. They would need declarations in the class, and the three rules only need a label, a document, a rectangle or an event, all of which can be passed in. An unnamed namespace keeps them out of the class that the twirl, trapezoid and lens dialogs derive from, so nothing changes for those dialogs. For Source I keep auto, as the present code does, so the new function does not have to name the type that LayerSelectionMaskSource returns.

One small difference exists on a failure path. Today FMaskSel already owns the bitmap while its rows are being filled, so an exception from a row would leave a half-filled mask in the form. With the new function the mask reaches FMaskSel only once it is complete, and such an exception would leave it null. The exception itself still passes through, and an ordinary show gives the same mask as before.

Tests should pin down the results rather than the helpers, through Thumb() and MaskSel(). Useful cases are a selection smaller than the limit, which keeps its size, and a very thin one, whose short side is at least 1. For the mask, a plain rectangle gives none, its inverted form gives one at the thumbnail's size, and an opener other than doFilter gives none even for an ellipse. A hide of the dialog's own should leave both null. Whether the existing dialog tests already cover each of these still has to be checked.

@@ -33,6 +33,59 @@
 #include "platform/Arith.h"
 #include "texts/CommonTexts.h"
 
+namespace {
+
+// A show or hide for which the dialog sets itself up or frees its bitmaps: not one that comes from
+// the window system, nor any while InheritedOnly is set.
+bool IsOwnEvent(const TMainDialogForm& Form, const QEvent& Event) {
+  return !Event.spontaneous() && !Form.InheritedOnly;
+}
+
+// Turns W by H, the selection's size, into its thumbnail's. The limit is 1.5 times the preview
+// label, so 300 by 300 for a 200 pixel label. A fit that enlarges either side is not taken: a 50
+// by 40 selection is not blown up.
+void FitThumbSize(int& W, int& H, const QLabel& Label) {
+  int FitW = W, FitH = H;
+  FitSizeInto(FitW, FitH, Round(1.5 * Label.width()), Round(1.5 * Label.height()));
+  if (FitW <= W && FitH <= H) {
+    W = FitW;
+    H = FitH;
+  }
+  // A very long, thin selection could shrink to zero on its short side.
+  W = std::max(W, 1);
+  H = std::max(H, 1);
+}
+
+// The selection's shape over Sel reduced to W by H, white inside; null when no selection is shown,
+// when it is a plain rectangle or when S gives no source for it.
+std::unique_ptr<TBitmap> ReducedSelectionShape(const IActiveDocument& S, const TRect& Sel, int W, int H) {
+  if (!S.SelVisible() || (!S.SelInvert() && S.SelShapeIsRect())) return nullptr;
+  // Only the rows the reduced copy takes are drawn, each by the nearest pixel.
+  const auto Source = S.LayerSelectionMaskSource(!S.SelInvert(), 0);
+  if (!Source) return nullptr;
+  auto Shape = std::make_unique<TBitmap>();
+  // Starting from black gives a defined value to rows that Source does not deliver and to columns
+  // past the end of a short row.
+  SetBitmap24(Shape.get(), W, H, clBlack);
+  // The products are taken in 64 bits so large selections cannot overflow. With SH = 900 and H =
+  // 300, row 100 reads source row 300 and the last row, 299, reads 897, so Sy stays inside Sel.
+  const int64_t SW = Sel.Width(), SH = Sel.Height();
+  for (int y = 0; y < H; ++y) {
+    const int Sy = Sel.Top + int(y * SH / H);
+    const std::unique_ptr<TBitmap> Row = Source(TRect(Sel.Left, Sy, Sel.Right, Sy + 1));
+    if (!Row || Row->Empty()) continue;
+    const TRGB* In = RGBRow(Row.get(), 0);
+    TRGB* Out = RGBRow(Shape.get(), y);
+    for (int x = 0; x < W; ++x) {
+      const int Sx = int(x * SW / W);
+      if (Sx < Row->Width()) Out[x] = In[Sx];
+    }
+  }
+  return Shape;
+}
+
+}  // namespace
+
 TDistortForm::TDistortForm(QWidget* Parent) : TPipetteForm(Parent) {
   ImgApercu = Named(this, "ImgApercu", new QLabel);
   ImgApercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -88,7 +141,7 @@
   // A spontaneous show comes from the window system, for example when a minimised window returns,
   // and must not set the dialog up again. For the others, DialogMode and the enabled states are
   // settled before the base handler runs.
-  if (!Event->spontaneous() && !InheritedOnly) {
+  if (IsOwnEvent(*this, *Event)) {
     setWindowTitle(DialogTitle(ActiveRecord()));
     const bool Alpha = Doc() && Doc()->HasAlpha();
     ColorEdit->setEnabled(!Alpha);
@@ -110,7 +163,7 @@
   TPipetteForm::hideEvent(Event);
   // Minimising keeps the bitmaps; a real hide frees them. FPreview is not cleared, so Preview()
   // still gives the last framed picture afterwards.
-  if (Event->spontaneous() || InheritedOnly) return;
+  if (!IsOwnEvent(*this, *Event)) return;
   FThumb.reset();
   FMaskSel.reset();
   FDistorted.SetSize(0, 0);
@@ -130,48 +183,14 @@
   ClipRectToBitmap(Sel, Layer);
   if (Sel.IsEmpty()) return;
   int W = Sel.Width(), H = Sel.Height();
-  // The limit is 1.5 times the preview label, so 300 by 300 for a 200 pixel label. If fitting
-  // enlarged either side, both go back to the selection's own size: a 50 by 40 selection is not
-  // blown up.
-  FitSizeInto(W, H, Round(1.5 * ImgApercu->width()), Round(1.5 * ImgApercu->height()));
-  if (W > Sel.Width() || H > Sel.Height()) {
-    W = Sel.Width();
-    H = Sel.Height();
-  }
-  // A very long, thin selection could shrink to zero on its short side.
-  W = std::max(W, 1);
-  H = std::max(H, 1);
+  FitThumbSize(W, H, *ImgApercu);
   FThumb = std::make_unique<TBitmap>();
   SetBitmap24(FThumb.get(), W, H, BackgroundColor());
   const TBitmap* Mask = D->HasAlpha() ? D->Mask() : nullptr;
   const TRect Whole = BitmapRect(FThumb.get());
   StretchRect24Mask(Layer, Sel, FThumb.get(), Whole, Whole, Mask);
-  // The selection's shape, white inside, when it is not a plain rectangle.
-  if (!LayerMode && S->SelVisible() && (S->SelInvert() || !S->SelShapeIsRect())) {
-    // Only the rows the reduced copy takes are drawn, each by the nearest pixel.
-    const auto Source = S->LayerSelectionMaskSource(!S->SelInvert(), 0);
-    if (Source) {
-      FMaskSel = std::make_unique<TBitmap>();
-      // Starting from black gives a defined value to rows that Source does not deliver and to
-      // columns past the end of a short row.
-      SetBitmap24(FMaskSel.get(), W, H, clBlack);
-      // The products are taken in 64 bits so large selections cannot overflow. With SH = 900 and H
-      // = 300, row 100 reads source row 300 and the last row, 299, reads 897, so Sy stays inside
-      // Sel.
-      const int64_t SW = Sel.Width(), SH = Sel.Height();
-      for (int y = 0; y < H; ++y) {
-        const int Sy = Sel.Top + int(y * SH / H);
-        const std::unique_ptr<TBitmap> Row = Source(TRect(Sel.Left, Sy, Sel.Right, Sy + 1));
-        if (!Row || Row->Empty()) continue;
-        const TRGB* In = RGBRow(Row.get(), 0);
-        TRGB* Out = RGBRow(FMaskSel.get(), y);
-        for (int x = 0; x < W; ++x) {
-          const int Sx = int(x * SW / W);
-          if (Sx < Row->Width()) Out[x] = In[Sx];
-        }
-      }
-    }
-  }
+  // In layer mode the selection's shape is disregarded.
+  if (!LayerMode) FMaskSel = ReducedSelectionShape(*S, Sel, W, H);
 }
 
 void TDistortForm::UpdatePreview() {
